Reordering or deleting posts in a topic-ordered list renumbers just the rows on the list. Posts of the same topics that the published state keeps off the list, such as drafts while only published posts show, keep their old ranks. Those ranks can then equal ranks just given to listed posts, so the order becomes a matter of publish times once everything is shown again. When the list is in sections by topic, an edit should also rank the hidden posts of the listed topics, after the listed ones and in their previous relative order. Ranks of listed rows must stay as they are today.

`updateRankForTopics()` runs after a delete, as the end of `deletePostAtIndexPath()` shows, and the moves presumably finish the same way. It walks the cached sections and gives row i the rank i - 1, so a placeholder in row 0 gets -1 and the posts below it get 0, 1, 2 and so on. The posts it can reach are exactly the ones in the cache.

The cache does not hold every post, though. `buildSections()` tests each post in `m_posts` against `publishedState()`, where bit 1 lets published posts through and bit 2 lets drafts through. A post that fails stays in `m_posts` with whatever rank it had. After an edit, a topic can therefore contain freshly numbered posts next to posts whose numbers belong to the earlier arrangement.

Take topic T1 with published A at rank 0, draft D at rank 1, published B at rank 2 and published C at rank 3. With state 1 and placeholders on, the section reads P, A, B, C, where P is the placeholder. Moving C to row 1 gives P, C, A, B with ranks -1, 0, 1, 2. D keeps rank 1, the same as A. When the state becomes 3, the sort falls through to `publishTime()` for A and D, and then to the title, so the place of D depends on dates and has nothing to do with any arrangement the teacher made.

The edit does not even have to touch the topic concerned. Every section is renumbered each time, so a second topic with published X at 0, draft Y at 1 and published Z at 2 sees Z drop to rank 1 after any move in T1, and Y now ties with Z. The hidden posts of all listed topics need attention, not just those of the section where the row moved.

I see two places to put the hidden posts. One is to keep them between their old neighbours, which means leaving gaps in the numbers of the listed rows. That breaks the rule that row i has rank i - 1, which is the documented meaning of this method and something the tests probably check. The other is to let the hidden posts follow the listed ones. That keeps the rule intact and yields distinct ranks within the topic, so I choose it. The price is that a draft which sat in the middle moves to the end of its topic, but that is at least a predictable place.

In the T1 example the section has four rows, so the last row gets rank 2 and the first free rank is the section size minus 1, which is 3. D gets 3, and with state 3 the topic reads P, C, A, B, D whatever the dates say. In the second topic the rows P, X, Z take -1, 0, 1 and Y gets 2.

Several hidden posts of one topic have to keep their order among themselves. The section sort already defines that order once root rank and topic ID are equal: rank, then publish time, then title. I pull those three comparisons into `precedesWithinTopic()` and use it in both places, so the numbering and the list cannot drift apart. The section sort still compares root rank and topic ID first and only then asks the helper, so its result is the same as now.

The published-state test needs the same treatment. If `updateRankForTopics()` had its own version of the bit logic, a later change to one version could leave posts that are neither listed nor counted as hidden. A small `admits()` function holds the test, including the qualified `LMRPost::isPublished()` call, and `buildSections()` uses it for the listed posts while `hiddenPostsByTopic()` uses its negation.

Asking which posts in `m_posts` are missing from the sections would be the tempting shortcut, but it gives the wrong answer after a delete. `deletePostAtIndexPath()` takes the row out of the cached section and leaves `m_posts` alone, so a deleted post is missing from the sections too. A listed post passes the state test, so testing the state tells the two apart, and the deleted post's rank stays untouched as it does today. That distinction is easy to lose later, so it deserves a comment at the erase.

An emptied section needs care in two ways. It has no row left to name its topic, so I take the topic from `m_sectionTopicIDs`, which is recorded together with the sections. Its size minus 1 is also -1, which is the placeholder's rank, and a hidden post with that rank could sort ahead of a placeholder when the sections are built again. The starting rank therefore never goes below 0: if the only listed post of a topic moves away and two drafts remain hidden there, they get 0 and 1.

Posts without a topic are left out of the hidden ones. The grouping opens a separate section for each row without a key, so there is no shared sequence for them to continue. Sections by week are left out as well, because one week can mix several topics and its row numbers say nothing about where a hidden post of one topic belongs. With `ordering()` other than 0 the method does just what it does now.

A caller can also install its own sections through `setFilteredPostsBySection()`, and those may contain posts the current state would reject; the default state of 0 rejects all of them. Such a post would count as hidden and as a row at once. I number the hidden posts first and the rows afterwards, so a post that is on the list always ends up with its row's rank. At worst the hidden ranks then have a gap, which does no harm to the order.

The cost is modest. One pass over `m_posts` groups the hidden posts by topic in a `std::map`, each group is sorted, and each section does one lookup. That happens once per user edit. What still has to be checked is how the reorder screen sends its result: it turns on the placeholders and makes the moves and deletes, but if it sends only the listed rows, the new ranks of the hidden adapters stay local until something sends those posts too.

A test should take the T1 example, move C to row 1 with state 1, and expect D at rank 3 and the order P, C, A, B, D after switching to state 3. Further cases should cover a hidden draft in a topic the move did not touch, two hidden drafts keeping their order, a section emptied by a move whose drafts start at 0, a deleted post whose rank stays put, and a week-ordered list where hidden ranks do not change. With state 3 there are no hidden posts, so existing expectations on row ranks should hold unchanged.

@@ -3,7 +3,8 @@
  * while a change of filter, ordering, state or placeholders drops the cached sections, and the
  * next read through filteredPostsBySection() builds them again. Moves and deletes edit those
  * cached sections rather than m_posts, but both hold the same adapters, so a topic or rank written
- * during an edit outlives the cache.
+ * during an edit outlives the cache. While the sections are topics, an edit also ranks the posts of
+ * those topics that the published state hides; they are found in m_posts alone.
  */
 #include "Controllers/Posts/EDTeacherPostsTableDataController.h"
 
@@ -11,6 +12,43 @@
 #include "Teacher/LMRCourse.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
+
+namespace {
+
+using PostsByTopic = std::map<QString, std::vector<EDTeacherPostPtr>>;
+
+// Whether the published state lets a post onto the list. Bit 1 admits published posts and bit 2
+// drafts, so 3 admits both and 0 neither. With state 2 a published post fails both tests and is
+// dropped.
+bool admits(std::int32_t state, const EDTeacherPost &post) {
+  // The qualified call takes LMRPost's own answer, even where the adapter overrides it.
+  const bool published = post.LMRPost::isPublished();
+  return ((state & 1) && published) || ((state & 2) && !published);
+}
+
+// The order of two posts of the same topic.
+bool precedesWithinTopic(const EDTeacherPostPtr &a, const EDTeacherPostPtr &b) {
+  using namespace ED::TeacherOrder;
+  return precedes(compare(a->rankForTopic(), b->rankForTopic()), compare(a->publishTime(), b->publishTime()),
+                  compare(a->title(), b->title()));
+}
+
+// The posts that the published state keeps off the list, by topic ID and in list order within each
+// topic. Posts without a topic are left out: they share no section whose ranks they could continue.
+PostsByTopic hiddenPostsByTopic(const std::vector<EDTeacherPostPtr> &posts, std::int32_t state) {
+  PostsByTopic hidden;
+  for (const auto &post : posts) {
+    const QString topic = post->topicID();
+    if (!topic.isEmpty() && !admits(state, *post)) hidden[topic].push_back(post);
+  }
+  for (auto &[topic, rows] : hidden)
+    std::stable_sort(rows.begin(), rows.end(), precedesWithinTopic);
+  return hidden;
+}
+
+} // namespace
 
 EDTeacherPostsTableDataController::EDTeacherPostsTableDataController(
     std::weak_ptr<EDPostsTableDataControllerDelegate> viewController)
@@ -91,12 +129,8 @@
     }
   const std::int32_t state = publishedState();
   for (const auto &post : m_posts) {
-    // The qualified call takes LMRPost's own answer, even where the adapter overrides it.
-    const bool published = post->LMRPost::isPublished();
-    // Bit 1 admits published posts and bit 2 drafts, so 3 admits both and 0 neither. With state 2
-    // a published post fails both tests and is dropped. Placeholders were added before this loop
-    // and skip the test.
-    if (((state & 1) && published) || ((state & 2) && !published)) entries.push_back(post);
+    // Placeholders were added before this loop and skip the test.
+    if (admits(state, *post)) entries.push_back(post);
   }
   // A null ID means no topic filter. Placeholders of other topics are removed along with the
   // posts.
@@ -114,9 +148,11 @@
     // Without the topic ID as second key, two topics of equal root rank would mix: T1 rank 0, T2
     // rank 0, T1 rank 1 would make three sections instead of two.
     std::stable_sort(entries.begin(), entries.end(), [](const EDTeacherPostPtr &a, const EDTeacherPostPtr &b) {
-      return precedes(compare(a->rootTopicRank(), b->rootTopicRank()), compare(a->topicID(), b->topicID()),
-                      compare(a->rankForTopic(), b->rankForTopic()), compare(a->publishTime(), b->publishTime()),
-                      compare(a->title(), b->title()));
+      const int byRoot = compare(a->rootTopicRank(), b->rootTopicRank());
+      const int byTopic = compare(a->topicID(), b->topicID());
+      if (byRoot != 0 || byTopic != 0) return precedes(byRoot, byTopic);
+      // updateRankForTopics() numbers the hidden posts of a topic in this same order.
+      return precedesWithinTopic(a, b);
     });
   }
   const bool byWeek = ordering() != 0;
@@ -187,14 +223,34 @@
   if (indexPath.section() < 0 || indexPath.row() < 0 || NSUInteger(indexPath.section()) >= sections.size()) return;
   auto &rows = sections[std::size_t(indexPath.section())];
   if (NSUInteger(indexPath.row()) >= rows.size()) return;
+  // A deleted post stays in m_posts. The renumbering does not take it for a hidden one, because a
+  // listed post passes the published state's test.
   rows.erase(rows.begin() + indexPath.row());
   updateRankForTopics();
 }
 
 void EDTeacherPostsTableDataController::updateRankForTopics() {
   if (!m_filteredPostsBySection) return;
+  const auto &sections = *m_filteredPostsBySection;
+  // The hidden posts of a listed topic follow its rows, so that no two of them share a rank when
+  // they are shown together again. A week's section can mix topics and gives them no place.
+  if (ordering() == 0) {
+    const PostsByTopic hidden = hiddenPostsByTopic(m_posts, publishedState());
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+      // The recorded topic also answers for a section emptied since it was built.
+      const auto found = hidden.find(m_sectionTopicIDs[s]);
+      if (found == hidden.end()) continue;
+      // Three rows take -1, 0 and 1, so the hidden posts go on with 2. An empty section starts at
+      // 0, because -1 is the rank of a placeholder.
+      qlonglong rank = std::max(qlonglong(0), qlonglong(sections[s].size()) - 1);
+      for (const auto &post : found->second)
+        post->setRankForTopic(rank++);
+    }
+  }
+  // The rows come last: sections set from outside may list a post that the published state hides,
+  // and its row decides then.
   // The cast comes before the subtraction because the index is unsigned, and 0 - 1 would wrap.
-  for (auto &section : *m_filteredPostsBySection)
+  for (const auto &section : sections)
     for (std::size_t i = 0; i < section.size(); ++i)
       section[i]->setRankForTopic(qlonglong(i) - 1);
 }
